A normal window's saved position is restored on its first show without checking that a screen still covers it. After a monitor is unplugged or the desktop shrinks, the window can open entirely out of sight, and later shows leave it there. A shown window, or one open in its normal state when the screens change, should come back to the nearest screen, shrunk if it is resizable and too large. An open popup should be placed again after such a change. Windows that can still be grabbed by their top edge must not move, and maximised and full-screen windows stay with the desktop.

On the first show, a window that has a stored frame takes it as it stands. A resizable window gets setGeometry with the stored x and y and with the size raised to its minimum, and a fixed-size one gets move with the stored x and y. Nothing in between asks whether any screen covers that position. The frame comes from an earlier run, so the monitor it refers to may be unplugged, or the desktop may have a different size by now.

Later shows do not help either. The placed flag is set on the first Show, and its comment says that later ones leave the window where the user put it. If the window is hidden while its monitor disappears, the next Show therefore raises and activates a window that nobody can see. For a program that is mostly opened from a tray icon, this probably looks as if the click did nothing.

Take one usable area of 1920 by 1080 at the origin and a stored frame of x 2100, y 150, width 900 and height 700, saved when a second monitor stood to the right. The present lines call setGeometry with exactly those numbers, and not one pixel of the window is visible. With the new code, the strip along its top edge meets no screen, so the window counts as unreachable. The area is inset by 32 on each side, which gives 1856 by 1016 starting at 32, 32. The size fits, x becomes 988, y stays 150, and the window opens whole beside the right edge.

The test for moving a window has to be narrow, because people do push windows partly off a screen on purpose. Reachable looks only at the top 24 pixels, which lie next to the title bar the user drags by, and asks for 48 pixels of width on some screen, or for the whole width if the window is narrower. A frame at x 1700, y 200 with width 900 still shows 220 pixels on the same screen, so it opens where it was saved, as it does today. Requiring the whole window to be visible would be simpler, but it would override a position that the user chose.

The strip must be visible over its whole height. A window whose top edge lies a few pixels above the usable area has its title bar out of reach, so I want that case to count as lost. The cost is that a window whose top edge is within the last few pixels of the bottom also moves up, although its title bar may still show. I accept that, since hardly anything of its content is visible there.

To choose the destination I take the screen whose usable area is nearest to the window's centre. The primary screen would be the easy answer, but with three monitors and the rightmost one gone, the user expects the window on the neighbouring one. For the same reason I clamp the position and do not centre the window: the coordinate that was fine stays as it was. The inset of 32 leaves room for the title bar, because geometry() does not include the window frame and the frame's real margins are probably unknown before the window is first mapped.

The size needs care in two cases. If a resizable window of 1600 by 1000 comes back to a usable area of 1366 by 768, it is cut to 1302 by 704 and put at 32, 32. It must not go below its minimum, so BroughtBack expands the result to the host's minimumSize(). A fixed-size window has its minimum equal to its size, so the same expression leaves it alone and only its position changes. If the window still does not fit, the outer std::max lets the top left corner win, which keeps the title bar on the screen. I do not use std::clamp, because its lower bound may exceed the upper one here.

One case on the first show must stay untouched. A window that restores its frame but has none stored is meant to be placed by the window system. Its geometry then probably still sits at the origin, which a panel along the top would make look unreachable, and setting a position would take the decision away from the window manager. So I call BringBack only after a stored frame has been applied or when the window was placed by an earlier Show, and not once for every path.

Checking in Show covers windows that are hidden or minimised while the screens change, but an open window can lose its screen too. The window manager often moves it, though not always, so the service needs to follow the screens itself. QGuiApplication reports screens that are added and removed, and each QScreen reports a change of its available geometry, which also covers a new resolution or a panel that appears. Screens that arrive later are watched from their screenAdded signal on.

Docking a laptop probably produces several of these signals in quick succession, with states in between in which the layout is incomplete. Reacting to each one could move a window that the next signal would have made reachable again. A single-shot timer of 200 ms that every signal restarts waits until they stop, and it also gives the window manager time to move its windows first. This is the same pattern as the timers that the window filter probably uses for saving and relayout.

When the timer fires, hidden windows are skipped, because Show checks them when they are next needed. Minimised ones are skipped too, since they are not on screen and Show covers them as well. BringBack itself returns at once for maximised and full-screen windows: their geometry follows the screen, and setting it would work against the desktop. An open popup goes through Place again, which already puts a popup under its anchor. Without an anchor Place works from the cursor's position, so such a popup follows the cursor at that moment.

The watching starts with the first window and not in the constructor. Before that there is nothing to move, and by then the application object must exist, because a widget is about to be created. The timer is also the context object of every connection, so destroying it with the service's Impl disconnects them all, and the destructor needs no extra step. It is declared after the map of windows and therefore goes before them, which means no late check can run on half-destroyed entries.

There is one consequence to know about. The window service saves frames when windows move, resize or hide, so the place a window was brought back to becomes its saved frame. If the monitor returns, the window does not jump back to it. Remembering the former place would need a second frame with rules for when it expires, and I think opening in view is worth far more than that. The stored format is not affected, and a window that is reachable is saved exactly as it was.

A test should use a frame store in memory and compute its positions from the primary screen's availableGeometry(), so that it does not depend on the offscreen platform's screen size. It should pin that a frame far to the right ends up inside the usable area with its y kept, that a frame with only part of its width on the screen is restored unchanged, that an oversized resizable window shrinks but not below its minimum, and that a fixed one keeps its size. Another case should hide a placed window, move its host away and show it again. It should also check that a window without a stored frame is not moved on its first show.

@@ -21,6 +21,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -184,6 +185,63 @@
 
 namespace {
 
+// A window is dragged by its top edge, so it counts as reachable while one screen shows this much
+// of the strip along that edge.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+// Kept free on each side of a window that is brought back. A widget's geometry leaves out the title
+// bar, which needs this room above it.
+constexpr int kScreenInset = 32;
+
+// Whether the user can still get hold of a window with this geometry. One that hangs partly off a
+// screen passes, as it may have been put there on purpose.
+bool Reachable(const QRect& g) {
+  const QRect grip(g.x(), g.y(), g.width(), std::min(g.height(), kGripHeight));
+  const int wanted = std::min(g.width(), kGripWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry() & grip;
+    if (shown.width() >= wanted && shown.height() >= grip.height()) return true;
+  }
+  return false;
+}
+
+// The screen whose usable area is nearest to the rectangle's centre; null without any screen.
+QScreen* NearestScreen(const QRect& g) {
+  const QPoint c = g.center();
+  QScreen* nearest = nullptr;
+  qint64 best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // Zero along an axis on which the centre lies within the area. Computed in 64 bits, as a
+    // stored frame may hold any integers.
+    const qint64 dx =
+        std::max<qint64>({qint64(area.left()) - c.x(), 0, qint64(c.x()) - area.right()});
+    const qint64 dy =
+        std::max<qint64>({qint64(area.top()) - c.y(), 0, qint64(c.y()) - area.bottom()});
+    if (nearest == nullptr || dx + dy < best) {
+      nearest = screen;
+      best = dx + dy;
+    }
+  }
+  return nearest;
+}
+
+// Where a window that is out of reach goes: the closest place on the nearest screen, cut down to
+// that screen's size but not below `smallest`. If it still does not fit, its top left corner is
+// the part that stays on the screen.
+QRect BroughtBack(const QRect& g, const QSize& smallest) {
+  const QScreen* screen = NearestScreen(g);
+  if (screen == nullptr) return g;
+  const QRect area = screen->availableGeometry().adjusted(kScreenInset, kScreenInset, -kScreenInset,
+                                                          -kScreenInset);
+  const QSize size = g.size().boundedTo(area.size()).expandedTo(smallest);
+  const int x = std::max(area.x(), std::min(g.x(), area.x() + area.width() - size.width()));
+  const int y = std::max(area.y(), std::min(g.y(), area.y() + area.height() - size.height()));
+  return QRect(QPoint(x, y), size);
+}
+
 // A window's content host: closing hides it, and moves, resizes and hides are remembered.
 class WindowFilter final : public QObject {
  public:
@@ -300,7 +358,8 @@
     // Declared after the renderer and so destroyed before it, which means the host's teardown no
     // longer reaches the filter.
     std::unique_ptr<WindowFilter> filter;
-    // Set on the first Show; later ones leave the window where the user put it.
+    // Set on the first Show; later ones leave the window where the user put it, unless it can no
+    // longer be reached there.
     bool placed = false;
     std::optional<Rect> anchor;  // a popup's, while shown
   };
@@ -309,6 +368,9 @@
   // comparison allows lookup by string_view without building a string.
   std::map<std::string, Entry, std::less<>> windows;
   std::unique_ptr<PopupKeys> popup_keys;
+  // Runs CheckScreens once the screens have settled. It is also the context of the connections to
+  // the screens' signals, which end with it. Made with the first window.
+  std::unique_ptr<QTimer> screen_check;
 
   static QWidget* HostOf(const Entry& e) { return static_cast<QWidget*>(e.renderer->HostWidget()); }
   QWidget* Host(std::string_view name) const {
@@ -332,6 +394,49 @@
     for (auto& [name, e] : windows) {
       if (name != except && e.options.kind == WindowKind::kPopup && HostOf(e)->isVisible())
         HostOf(e)->close();
+    }
+  }
+  // Moves a window that is out of the user's reach onto the nearest screen. A fixed-size window has
+  // its size as its minimum, so it is only moved.
+  static void BringBack(QWidget* host) {
+    // The desktop fits these to a screen itself.
+    if (host->isMaximized() || host->isFullScreen()) return;
+    const QRect g = host->geometry();
+    if (!Reachable(g)) host->setGeometry(BroughtBack(g, host->minimumSize()));
+  }
+  // Follows screens that come, go or change their usable area.
+  void WatchScreens() {
+    screen_check = std::make_unique<QTimer>();
+    screen_check->setSingleShot(true);
+    // Plugging a monitor in or out sends several signals in a row, and the window manager moves
+    // windows of its own accord. Each signal restarts the wait, so one check follows the last.
+    screen_check->setInterval(200);
+    QObject::connect(screen_check.get(), &QTimer::timeout, screen_check.get(),
+                     [this] { CheckScreens(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, screen_check.get(),
+                     [this](QScreen* screen) {
+                       WatchScreen(screen);
+                       screen_check->start();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, screen_check.get(),
+                     [this] { screen_check->start(); });
+  }
+  void WatchScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screen_check.get(),
+                     [this] { screen_check->start(); });
+  }
+  // Hidden and minimized windows are left alone here: Show checks them when they are wanted again.
+  void CheckScreens() {
+    for (auto& [name, e] : windows) {
+      QWidget* host = HostOf(e);
+      if (!host->isVisible() || host->isMinimized()) continue;
+      if (e.options.kind == WindowKind::kPopup) {
+        Place(e);
+      } else {
+        BringBack(host);
+      }
     }
   }
   // Places a popup under its anchor, as tall as its content at its width.
@@ -401,6 +506,8 @@
 Renderer& QtWindowService::Window(const WindowOptions& options) {
   auto it = impl_->windows.find(options.name);
   if (it == impl_->windows.end()) {
+    // Not done in the constructor, as there is nothing to bring back before the first window.
+    if (!impl_->screen_check) impl_->WatchScreens();
     Impl::Entry entry;
     entry.options = options;
     entry.renderer = std::make_unique<QtRenderer>();
@@ -473,6 +580,8 @@
       } else {
         host->move(frame->x, frame->y);
       }
+      // The screen the frame was saved on may be gone or smaller by now.
+      Impl::BringBack(host);
     } else if (!entry.options.restores_frame) {
       if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect r = host->frameGeometry();
@@ -480,6 +589,9 @@
         host->move(r.topLeft());
       }
     }
+  } else {
+    // The screens may have changed while the window was hidden or minimized.
+    Impl::BringBack(host);
   }
   // show() alone would leave a minimized window minimized.
   if (host->isMinimized()) {
